Pressing Escape in another program while a zip is being read here cancels the read, because the key is noticed wherever it is typed. Escape should stop a read only while one of this program's own windows is in the foreground, so that working elsewhere does not cut a listing short.

EscapeDown asks GetAsyncKeyState for VK_ESCAPE and tests the 0x8000 bit. That bit describes the physical key for the whole desktop and says nothing about which window receives the keystroke. A long read is exactly when a user switches to something else, and an Escape that closes a menu there also counts as a cancel here. The cost is more than a short listing: EntriesBelow is documented to return no entries when its read is cancelled, and a job uses that result to learn what a folder row stands for.

I keep the key test and add a second condition: the foreground window must belong to this process. GetForegroundWindow gives the window and GetWindowThreadProcessId gives its process, which I compare with GetCurrentProcessId. The other route is the MessageFilter that the pump functions accept, watching for a WM_KEYDOWN of Escape. That depends on the keystroke reaching this thread's queue, which may fail if the busy state disables the window that had the focus; I would have to check that first. Comparing processes rather than one HWND also lets Escape work from any dialog of the program, and EntriesBelow has no window parameter to compare with anyway.

Take Escape held down while another program's window is in front: the present line returns true, and the new one returns false because the process ids differ. With Escape down and one of our windows in front, both return true. With the key up, both return false, and the new code does not even ask for the foreground window, since the key test comes first. GetForegroundWindow can return null while activation moves between windows; I treat that as not ours, so a key still held is noticed at a later poll once our window is in front.

One limit remains: an Escape pressed elsewhere and still held when the user returns to our window counts as a cancel, because only the current state is examined. An automated test would need control of the real keyboard and foreground window, so I would check this by hand: Escape in another program leaves a long read running, and Escape in our window stops it. Any existing test that injects a real Escape key without bringing its window to the front would need checking, though the cancel_requested hook is probably what tests use.

@@ -28,8 +28,19 @@
   if (field) SetWindowTextW(field, Wide(text).c_str());
 }
 
+// True while a window of this program, a dialog included, is the one the user works in.  There may
+// be no foreground window for a moment while activation moves; that counts as elsewhere.
+bool InForeground() {
+  HWND front = GetForegroundWindow();
+  if (!front) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The key state is that of the whole desktop: an Escape typed into another program is no cancel.
 bool EscapeDown() {
-  return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+  return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0 && InForeground();
 }
 
 // The reading flag also covers the time the rows go into the list.
